Every [EFFECT] block has to spell out its shaders, uniforms, attributes and textures in full, so two effects that differ in one texture or one shader repeat everything else, and the copies drift apart.

Let a block say "EXTENDS <name>", once, to take these settings from the closest earlier effect of that name. Whatever the block declares itself wins: by shader kind, by variable name for uniforms and attributes, by unit for textures. NAME, the annotation and TARGET lines are not inherited. A missing value, a second EXTENDS or an unknown name is an error giving the line.

An [EFFECT] block is self-contained today. The keyword enum ends with eTarget, the hash table ends with "TARGET", and ReadEffectLine sends every other word to the default case, which reports an unknown keyword and returns 1. The header comment states the requirement that follows: NAME, VERTEXSHADER and FRAGMENTSHADER must be given, and each texture unit needs a TEXTURE-semantic uniform. Nothing lets one block refer to another.

The cost shows when two effects differ in very little. A second effect that swaps one texture has to repeat both shader names, every uniform and every attribute. If somebody later adds a uniform to the first effect and forgets the second, both blocks may still parse, and the mistake only shows when the effect is drawn. The file format needs a way to say "like that one, except for this".

A new keyword is the compatible way to add this. The word EXTENDS is rejected by the default case at present, so no effect block that loads today can contain it as a keyword. Blocks without it leave bBase false, InheritFromBase returns 0 immediately, and CheckEffect runs on exactly the state that it gets now.

The first design question is when to apply the base. Copying the base into SEffectState as soon as the EXTENDS line is read looks simple, but it makes the result depend on where that line stands. It would also set bVertexShader before the block's own VERTEXSHADER line is read, and ReadName would then report a redefinition. I therefore only record the name and the line while reading, and I merge after the last line, just before CheckEffect. EXTENDS can then stand anywhere in the block.

Reading the line itself needs no new reader. ReadName already handles one value that may be given once per effect, and it takes the two messages as format strings with one %d. I pass it bBase and BaseName, with messages worded like those of NAME. The case also stores the line in iBaseLine, because the merge happens after iLine has gone out of scope.

The lookup compares the hash in SZamTZFXName, which is how cross references are matched in this parser. It walks Document.Effects from the end, so if two earlier effects share a name, the closest one above is used. ZamTZFXReadEffect appends an effect only after it passes CheckEffect, so a base is always a finished effect. A block that extends its own name finds nothing, unless an earlier effect has that same name, and cycles cannot arise. Chains work without extra code, because the base already holds what it inherited.

The rules for overriding follow what identifies each record. A shader is replaced as a whole when the block names its own. A uniform or attribute is identified by its Variable, so a base record is skipped if the block declares the same variable in the same list. A texture is identified by its unit: "TEXTURE 0 stone" must replace whatever the base puts on unit 0, even though the names differ. The block's own records come first in each array, and the inherited ones follow in the base's order.

There is a subtle point in the comparison. I take the count of own records before the loop starts and compare only against those. If I compared against the growing array, a base that lists the same variable twice would lose its second record on the way down, and the derived effect would silently differ from its base. With the fixed count, the base's records are copied as they are, apart from the ones that the block replaces.

TARGET pairs need a decision of their own. After the check, the effect's pairs are also copied into the document-wide list that GetTargets returns, and that list is meant to hold the TARGET lines of the effects in file order. Inheriting them would put pairs into it that no line of the block states, and it would make two effects draw into the same surface by default. Where an effect renders belongs to that effect, so I leave targets out. The annotation describes one effect and stays out as well.

TextureLines has to keep one entry per entry of Effect.Textures, since the uniform check uses it for the line of a rejected texture. An inherited texture has no line in this block, and its line in the base would point at a block that is correct. I append iBaseLine for it, so that a complaint leads to the EXTENDS line of the block that caused the problem.

Take an effect "lit" with both shaders, "UNIFORM sTex TEXTURE0" and "TEXTURE 0 wood". A second block has "NAME lit_stone" on line 31, "EXTENDS lit" on line 32 and "TEXTURE 0 stone" on line 33. Under the present code, line 32 fails with "Unknown keyword 'EXTENDS' in [EFFECT] on line 32". With the change, the block takes both shaders and sTex from "lit" and skips wood, because unit 0 is already taken. It ends up with the single texture stone on unit 0, which the inherited uniform binds.

Now suppose that the second block has "UNIFORM sTex TEXTURE1" in place of its TEXTURE line. Its own sTex hides the base's, so wood is inherited on unit 0 while no uniform has the semantic TEXTURE0 any more. That block is wrong and must fail. It does, because the merge runs before CheckEffect, and the texture check then sees the inherited wood with line 32 attached. Merging after the check would instead reject this effect for a missing VERTEXSHADER, since the block names no shaders itself.

Failures keep the conventions of the file: 1 is returned and one message is left in Error. An unknown base name gives "EXTENDS 'lit' matches no earlier [EFFECT] on line 32" for the block above if "lit" is missing. This is reported before a missing NAME, since the merge comes first. That order seems right to me, because the presence of shaders cannot be judged until the base is known. A failed append goes through OutOfMemory as elsewhere.

Tests should pin the retexturing case, the same block with EXTENDS as its last line, and a chain of three effects. They should also cover an overridden shader, an overridden uniform, and a base with TARGET lines whose derived effect has none. On the error side I want a missing value, a second EXTENDS, a name that only appears further down, and the sTex example with its line number. The comments that list the once-only keywords and the uses of ReadName have to mention EXTENDS too, because they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Reads one [EFFECT] block into an effect record and appends it to the document. ZamTZFXReadEffect
  * walks the block's non-empty lines and hands each to ReadEffectLine, which dispatches on the
  * first word to a reader that fills the shared SEffectState; the annotation reader may move the
- * line index past its closing tag. Once the block ends, CheckEffect requires NAME, VERTEXSHADER
+ * line index past its closing tag. Once the block ends, InheritFromBase fills in what the block
+ * left out from the effect named by EXTENDS, if any. CheckEffect then requires NAME, VERTEXSHADER
  * and FRAGMENTSHADER, and a TEXTURE-semantic uniform for each texture unit. Only then are the
  * effect's TARGET pairs copied to the document's target list and the effect itself moved in.
  */
@@ -23,6 +24,7 @@
     eAttribute,
     eName,
     eTarget,
+    eExtends,
     eEffectKeywordCount
 };
 
@@ -33,17 +35,23 @@
     static const CZamTHash s_aHashes[eEffectKeywordCount] = {
         CZamTHash("[ANNOTATION]"), CZamTHash("VERTEXSHADER"), CZamTHash("FRAGMENTSHADER"), CZamTHash("TEXTURE"),
         CZamTHash("UNIFORM"),      CZamTHash("ATTRIBUTE"),    CZamTHash("NAME"),           CZamTHash("TARGET"),
+        CZamTHash("EXTENDS"),
     };
     return s_aHashes;
 }
 
-// Collects one effect while its block is read; the flags make NAME, VERTEXSHADER, FRAGMENTSHADER
-// and [ANNOTATION] once-only and let CheckEffect see which were given.
+// Collects one effect while its block is read; the flags make NAME, VERTEXSHADER, FRAGMENTSHADER,
+// EXTENDS and [ANNOTATION] once-only and let CheckEffect see which were given or inherited.
 struct SEffectState
 {
     SZamTZFXParserEffect Effect;
-    // File line of each entry of Effect.Textures, for the uniform check.
+    // File line of each entry of Effect.Textures, for the uniform check; an inherited texture has
+    // the line of EXTENDS.
     CZamTArray<int> TextureLines;
+    // The effect named by EXTENDS and the file line of that keyword; only set if bBase is.
+    SZamTZFXName BaseName;
+    int iBaseLine = 0;
+    bool bBase = false;
     bool bName = false;
     bool bVertexShader = false;
     bool bFragmentShader = false;
@@ -82,7 +90,7 @@
     return 0;
 }
 
-// NAME, VERTEXSHADER and FRAGMENTSHADER: one value, once per effect.
+// NAME, VERTEXSHADER, FRAGMENTSHADER and EXTENDS: one value, once per effect.
 int ReadName(CZamTZFXTokenizer& Tokens, bool& bSeen, const char* pRedefined, const char* pMissing, int iLine,
              SZamTZFXName& Name, CZamTString& Error)
 {
@@ -219,6 +227,11 @@
                         "NAME missing value in [EFFECT] on line %d\n", iLine, State.Effect.Name, Error);
     case eTarget:
         return ReadTarget(Tokens, iLine, State, Error);
+    case eExtends:
+        // The base is applied after the last line, so EXTENDS may stand anywhere in the block.
+        State.iBaseLine = iLine;
+        return ReadName(Tokens, State.bBase, "EXTENDS redefined in [EFFECT] on line %d\n",
+                        "EXTENDS missing value in [EFFECT] on line %d\n", iLine, State.BaseName, Error);
     default:
         Error.format("Unknown keyword '%s' in [EFFECT] on line %d\n", Keyword.ToString().GetString(), iLine);
         return 1;
@@ -251,6 +264,76 @@
         }
     }
     return 0;
+}
+
+// The closest earlier effect with this name, or null when there is none.
+const SZamTZFXParserEffect* FindBaseEffect(const SZamTZFXDocument& Document, const CZamTHash& Name)
+{
+    for (uint32_t ui = Document.Effects.GetSize(); ui > 0; --ui)
+    {
+        if (Document.Effects[ui - 1].Name.Hash == Name)
+            return &Document.Effects[ui - 1];
+    }
+    return nullptr;
+}
+
+// Appends the base's uniforms (or attributes) whose variable the effect does not declare itself.
+int InheritSemantics(const CZamTArray<SZamTZFXParserSemantic>& Base, CZamTArray<SZamTZFXParserSemantic>& Own,
+                     CZamTString& Error)
+{
+    // Only the effect's own records hide one of the base, not those appended here.
+    const uint32_t uiOwnCount = Own.GetSize();
+    for (uint32_t ui = 0; ui < Base.GetSize(); ++ui)
+    {
+        uint32_t uiSame = 0;
+        while (uiSame < uiOwnCount && Own[uiSame].Variable != Base[ui].Variable)
+            ++uiSame;
+        if (uiSame == uiOwnCount && Own.Append(Base[ui]))
+            return OutOfMemory(Error);
+    }
+    return 0;
+}
+
+// Appends the base's textures on units that the effect does not use itself.
+int InheritTextures(const CZamTArray<SZamTZFXParserEffectTexture>& Base, SEffectState& State, CZamTString& Error)
+{
+    CZamTArray<SZamTZFXParserEffectTexture>& Own = State.Effect.Textures;
+    const uint32_t uiOwnCount = Own.GetSize();
+    for (uint32_t ui = 0; ui < Base.GetSize(); ++ui)
+    {
+        uint32_t uiSame = 0;
+        while (uiSame < uiOwnCount && Own[uiSame].uiUnit != Base[ui].uiUnit)
+            ++uiSame;
+        if (uiSame == uiOwnCount && (Own.Append(Base[ui]) || State.TextureLines.Append(State.iBaseLine)))
+            return OutOfMemory(Error);
+    }
+    return 0;
+}
+
+// Completes the effect from the one named by EXTENDS. The name, the annotation and the TARGET
+// pairs are the effect's own and are not inherited.
+int InheritFromBase(const SZamTZFXDocument& Document, SEffectState& State, CZamTString& Error)
+{
+    if (!State.bBase)
+        return 0;
+    const SZamTZFXParserEffect* pBase = FindBaseEffect(Document, State.BaseName.Hash);
+    if (!pBase)
+    {
+        Error.format("EXTENDS '%s' matches no earlier [EFFECT] on line %d\n", State.BaseName.Text.GetString(),
+                     State.iBaseLine);
+        return 1;
+    }
+    // An effect in the document has passed CheckEffect, so the base has both shaders.
+    if (!State.bVertexShader)
+        State.Effect.VertexShader = pBase->VertexShader;
+    if (!State.bFragmentShader)
+        State.Effect.FragmentShader = pBase->FragmentShader;
+    State.bVertexShader = true;
+    State.bFragmentShader = true;
+    if (InheritTextures(pBase->Textures, State, Error)
+        || InheritSemantics(pBase->Uniforms, State.Effect.Uniforms, Error))
+        return 1;
+    return InheritSemantics(pBase->Attributes, State.Effect.Attributes, Error);
 }
 
 int CheckEffect(const SEffectState& State, int iOpeningLine, CZamTString& Error)
@@ -280,7 +363,8 @@
         if (!Block.pLines->IsEmpty(uiLine) && ReadEffectLine(Block, uiLine, State, Error))
             return 1;
     }
-    if (CheckEffect(State, Block.iOpeningLine, Error))
+    // Inherited records are checked together with the block's own.
+    if (InheritFromBase(Document, State, Error) || CheckEffect(State, Block.iOpeningLine, Error))
         return 1;
     // The effect's TARGET pairs also go into the document-wide list that GetTargets returns, in
     // the order they were read.
